The test of which gimbal killer steps get split moves only the X angle and stays well away from the 75 squared degree limit. It should also cover steps just below and above that limit and steps spread over several axes, so a shifted limit or a per-axis comparison is caught.

Each case in SplitsOnlyLargeAndLongEnoughSteps places a first key at (0, 0, 0) and a second key that differs only in X. The filter's header says that a step is split when it is 75 squared degrees or more and lasts 1/1200 s or longer. The table supports that limit only loosely. The one-second cases use X = 8, which is 64 squared degrees, and X = 30, which is 900. Because Y and Z are zero, the table also cannot distinguish a squared distance summed over the axes from a comparison made on each axis separately.

The weakness shows up when I work through X = 30. The halvings accept steps of 7.5, 5.625, 8.4375 and 8.4375 degrees, and they reject 11.25 degrees, which is 126.56 squared. A limit of 100 would therefore still give 5 keys for X = 30 and 2 keys for X = 8, so the present cases would pass. With X = 8.6 the step is 73.96 and the count must stay at 2. With X = 8.7 it is 75.69 and one split gives 3 keys, whereas a limit of 100 would leave 2.

For the sum over axes I use (8, 8, 0) and (6, 6, 6) over one second. They measure 128 and 108 squared degrees in total, but only 64 and 36 on any single axis. Each needs one split and ends with 3 keys, while a per-axis comparison would leave 2. The inserted key is interpolated in quaternion space, so its angles are only close to half of the target. I therefore pin the key count and not the middle values. Both halves are far below 75, so that small deviation cannot cause another split.

I extend the existing table instead of writing a separate test, because the setup and the expectations are the same and the old cases simply take zeros for Y and Z. The check on the last key has to cover all three channels, since a target can now have non-zero Y and Z. The failure text also needs all three angles, because X and the time no longer identify a case. The 1e-3 tolerance stays as it is.

@@ -46,25 +46,33 @@
 TEST(GimbalKiller, SplitsOnlyLargeAndLongEnoughSteps) {
   struct Case {
     double seconds;  // of the second key
-    float x;         // its X angle, the first key being (0, 0, 0)
+    float x, y, z;   // its angles, the first key being (0, 0, 0)
     int32_t keys;    // after the filter
   } cases[] = {
-      {0.001, 80, 3},    // split once at 0.5 ms; the halves are then too short
-      {1.0, 8, 2},       // 64 squared degrees: small enough
-      {0.0005, 80, 2},   // closer than 1/1200 s
-      {1.0, 30, 5},      // 7.5, 13.125, 21.5625: each halving from the last key
+      {0.001, 80, 0, 0, 3},   // split once at 0.5 ms; the halves are then too short
+      {1.0, 8, 0, 0, 2},      // 64 squared degrees: small enough
+      {0.0005, 80, 0, 0, 2},  // closer than 1/1200 s
+      {1.0, 30, 0, 0, 5},     // 7.5, 13.125, 21.5625: each halving from the last key
+      {1.0, 8.6f, 0, 0, 2},   // 73.96: just below the limit of 75
+      {1.0, 8.7f, 0, 0, 3},   // 75.69: just above it
+      {1.0, 8, 8, 0, 3},      // 128 over two axes, though only 64 on each
+      {1.0, 6, 6, 6, 3},      // 108 over three axes, though only 36 on each
   };
   for (const Case& c : cases) {
     GimbalTriple t;
     t.Add(0, 0, 0, 0);
-    t.Add(c.seconds, c.x, 0, 0);
+    t.Add(c.seconds, c.x, c.y, c.z);
     ZnxCurveFilterGimbleKiller filter;
     // This is the bare-core path of the second family, so the rotation order is the temporary
     // node's default.
     ASSERT_TRUE(filter.Apply(t.cores, 3)) << filter.mStatus.GetErrorString();
-    EXPECT_EQ(t.cores[0]->GetKeyCount(), c.keys) << c.x << " over " << c.seconds;
+    EXPECT_EQ(t.cores[0]->GetKeyCount(), c.keys)
+        << c.x << ", " << c.y << ", " << c.z << " over " << c.seconds;
     // However many keys are inserted, the last key still lands on the source target.
-    EXPECT_NEAR(t.cores[0]->GetKeyValue(t.cores[0]->GetKeyCount() - 1), c.x, 1e-3);
+    const ZnxVector4 last = t.At(t.cores[0]->GetKeyCount() - 1);
+    EXPECT_NEAR(last[0], c.x, 1e-3);
+    EXPECT_NEAR(last[1], c.y, 1e-3);
+    EXPECT_NEAR(last[2], c.z, 1e-3);
   }
 }
 
